The JSON reader tests read their values only as unsigned integers, strings or raw text. The reader also offers booleans, signed integers, floats, lists, optional values and generic trees, and lets callers peek at a value's kind, raise their own failure and describe a parsed value. None of this has a test here, so a regression in it would pass unnoticed.

Please cover these calls, including null against a missing key, the limits of signed integers, wrong types where a list is expected, nesting depth in typed lists and generic trees, and error texts with positions on and off.

The tests reach the reader mainly through `read_req`, which fills a `Req` from a JSON text. `Req` holds an unsigned id, a method string and the raw text of its params, so three value readers do all the work. The `Reader` interface is wider than that. It declares `read_bool`, `read_i64`, `read_f64`, `read_seq`, `read_string_list`, `read_optional` and `read_any`, along with `peek_kind`, `next_is_null`, `fail` and the static `describe`. If one of these broke, nothing in this file would turn red.

The cause is simply the shape of `Req`. Take the input `{"note":null}`. `read_req` accepts it and returns a `Req` with its defaults, because `note` is not one of its fields and the reader skips unknown keys. No optional is ever read. To test optional values, a record has to contain one.

Adding fields to `Req` looks like the shortest route, but I decide against it. An array fills a record in field order, so a fourth field would change what a fourth array element means, and existing expectations about too long arrays would change with it. I leave `Req` alone and introduce a second record, `Mixed`, with its own helper `read_mixed`. It follows the pattern of `read_req`, including the `positions` parameter that defaults to true.

`Mixed` has seven fields: a flag, a signed offset, a ratio, a list of names, a list of signed deltas, an optional note and a generic tree called extra. The names go through `read_string_list` and the deltas through `read_seq` with `read_i64` for each element, so both list calls are used. The note goes through `read_optional` around `read_string`, which also exercises `next_is_null` and `read_null`.

The optional field needs some care. If `note` started empty, a null in the input and a missing key would give the same result, and a reader that ignored the null would pass. I therefore start it as "unset". With the new record, `{"note":null}` yields an empty optional, while `{"flag":false}` leaves "unset" in place. The flag itself is checked as true in one input and as false in the other.

The main success case reads every field from one object and then from one array. In the object, extra is `{"k":1,"k":2}`, and I expect its dump to be `{"k":2}`, since the interface states that later duplicates win in a generic tree. I compare the dumped text rather than the `nlohmann::json` value. This keeps the expected side a plain string and avoids building an object from nested braces, which is easy to misread.

For signed integers, the interesting values are the two ends of the range. `-9223372036854775808` and `9223372036854775807` must be read exactly, and I compare them with `std::numeric_limits`. One step beyond either end must be refused. The exact wording for that refusal is not spelled out in the interface, so I check only that the read fails instead of guessing a text.

Error texts get their own parameterized suite, `MixedErrors`, because `ReaderErrors` always calls `read_req`. It reuses `ErrorCase`, so its rows look the same as the existing ones. The interface promises that a value which is not a list fails with "expected a sequence". For `{"deltas":5}`, the digit is the eleventh character, so the full text is "invalid type: integer `5`, expected a sequence at line 1 column 11". For an object in the same place, I expect column 10, the colon, because the reader probably reports a container before consuming its opening bracket.

The same table covers faults inside a list and behind an optional. `{"names":["a",5]}` fails at column 15 because the second element is not a string, and `{"note":5}` fails at column 9 with the same string expectation. `{"note":null,"note":null}` must still report a duplicate field at column 19, so a null counts as a given key. These rows pin down that the inner reader's error passes through unchanged.

Nesting needs a separate test. The present depth test puts its brackets inside params, so the raw reader handles them. Typed lists and generic trees probably take other paths to the same limit of 128 levels. A small recursive function, `read_nested`, reads lists of lists through `read_seq`, and `read_any` gets the same bracket texts. Both must accept 128 brackets and refuse 129. I run these with positions off and compare "recursion limit exceeded", since the limit is what matters here and the column is already covered for raw text.

With positions off, the present test checks a record given null and a repeated key. I add two type faults from `Mixed`, a list field and an optional field each holding 5, and expect the text without a line or column. This matters because request params are read in that mode, so such a text reaches a client without a position.

`peek_kind` must skip white space, name the right kind and leave the value in place. The test peeks, checks that `next_is_null` agrees, and then reads the value with `read_raw`, so a peek that consumed a byte would probably make the later read fail. Input holding only spaces must give "EOF while parsing a value". A byte that starts no value must be refused, and there I again check the refusal only.

`fail` lets a caller report its own fault at the current position. I read a string and refuse "bad". The quoted text is five characters long and ends the input, so the expected error is "unknown name at line 1 column 5". With a newline in front, it becomes line 2 column 5, and with positions off it is just "unknown name". A string that is not refused still reads successfully, which shows that the failure comes from the call itself.

Finally, `describe` is documented as naming a parsed value the way type errors do. I check null, integers, floats, a string, an array and an object directly on `nlohmann::json` values. The opening comment speaks of one record and exact error texts, so it has to name both records and say that a few checks look for refusal only. I leave one question open on purpose: whether `read_f64` accepts an integer such as 3 is not stated by the interface, and a test should not settle it by guesswork.

@@ -1,16 +1,24 @@
 /*
- * Tests the JSON reader through one record, Req, read from an object keyed by field name or from
- * an array in field order. Errors must match exact texts, which end with a 1-based line and column
+ * Tests the JSON reader through two records, Req and Mixed, each read from an object keyed by
+ * field name or from an array in field order. Mixed uses the value readers that Req does not;
+ * peeking, custom failures and descriptions have tests of their own. Except where only refusal is
+ * checked, errors must match exact texts, which end with a 1-based line and column
  * unless positions are off. The cases cover syntax faults, type and range mismatches, duplicate
  * and missing fields, nesting depth and array length. They also cover unknown keys, whose values
  * are checked for form only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravu/json_read.h"
 
+using ravu::json::Kind;
 using ravu::json::Reader;
 
 namespace {
@@ -41,12 +49,52 @@
       positions);
 }
 
+// Its fields use the value readers that Req does not.
+struct Mixed {
+  bool flag = false;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  std::vector<std::string> names;
+  std::vector<std::int64_t> deltas;
+  // Starts set, so that a null in the input can be told from a missing key.
+  std::optional<std::string> note = "unset";
+  nlohmann::json extra;
+};
+
+ravu::json::Result<Mixed> read_mixed(std::string_view text, bool positions = true) {
+  return ravu::json::read(
+      text,
+      [](Reader& r) {
+        Mixed m;
+        r.read_record("struct Mixed",
+                      {"flag", "offset", "ratio", "names", "deltas", "note", "extra"},
+                      [&](std::size_t i) {
+                        if (i == 0) m.flag = r.read_bool();
+                        if (i == 1) m.offset = r.read_i64();
+                        if (i == 2) m.ratio = r.read_f64();
+                        if (i == 3) m.names = r.read_string_list();
+                        if (i == 4) r.read_seq([&] { m.deltas.push_back(r.read_i64()); });
+                        if (i == 5) m.note = r.read_optional([&] { return r.read_string(); });
+                        if (i == 6) m.extra = r.read_any();
+                      });
+        return m;
+      },
+      positions);
+}
+
 struct ErrorCase {
   const char* text;
   const char* error;
 };
 
 class ReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
+class MixedErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(MixedErrors, ExactText) {
+  auto r = read_mixed(GetParam().text);
+  ASSERT_FALSE(r.ok()) << GetParam().text;
+  EXPECT_EQ(r.error, GetParam().error) << GetParam().text;
+}
 
 TEST_P(ReaderErrors, ExactText) {
   // Each row reads one text with positions on and expects its exact error.
@@ -117,6 +165,19 @@
         ErrorCase{"{\"x\":\"a\x01\"}",
                   "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedErrors,
+    ::testing::Values(
+        ErrorCase{"{\"deltas\":5}", "invalid type: integer `5`, expected a sequence at line 1 column 11"},
+        ErrorCase{"{\"deltas\":\"a\"}", "invalid type: string \"a\", expected a sequence at line 1 column 13"},
+        ErrorCase{"{\"deltas\":null}", "invalid type: null, expected a sequence at line 1 column 14"},
+        ErrorCase{"{\"deltas\":{\"a\":1}}", "invalid type: map, expected a sequence at line 1 column 10"},
+        // Faults of an element, and of a value behind an optional, pass through unchanged.
+        ErrorCase{"{\"names\":[\"a\",5]}", "invalid type: integer `5`, expected a string at line 1 column 15"},
+        ErrorCase{"{\"note\":5}", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        // A null counts as a given key.
+        ErrorCase{"{\"note\":null,\"note\":null}", "duplicate field `note` at line 1 column 19"}));
+
 TEST(Reader, DefaultsSkipsAndArrays) {
   // Fields the input leaves out keep their defaults.
   auto a = read_req("{\"id\":5}");
@@ -153,6 +214,49 @@
   EXPECT_EQ(e.value->method, "т😀\n");
 }
 
+TEST(Reader, MixedValues) {
+  auto a = read_mixed(
+      "{\"flag\":true,\"offset\":-7,\"ratio\":2.5e3,\"names\":[\"a\",\"b\"],\"deltas\":[ 1 , -2 ],"
+      "\"note\":\"n\",\"extra\":{\"k\":1,\"k\":2}}");
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_TRUE(a.value->flag);
+  EXPECT_EQ(a.value->offset, -7);
+  EXPECT_EQ(a.value->ratio, 2500.0);
+  EXPECT_EQ(a.value->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a.value->deltas, (std::vector<std::int64_t>{1, -2}));
+  EXPECT_EQ(a.value->note.value_or("none"), "n");
+  // In a generic tree the later duplicate wins.
+  EXPECT_EQ(a.value->extra.dump(), "{\"k\":2}");
+
+  auto b = read_mixed("[true,-7,0.5,[],[3],null,[1,{\"z\":null}]]");
+  ASSERT_TRUE(b.ok()) << b.error;
+  EXPECT_EQ(b.value->ratio, 0.5);
+  EXPECT_TRUE(b.value->names.empty());
+  EXPECT_EQ(b.value->deltas, (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(b.value->note.has_value());
+  EXPECT_EQ(b.value->extra.dump(), "[1,{\"z\":null}]");
+
+  // A null empties the optional; a missing key leaves it as it was.
+  auto null_note = read_mixed("{\"note\":null}");
+  ASSERT_TRUE(null_note.ok()) << null_note.error;
+  EXPECT_FALSE(null_note.value->note.has_value());
+  auto no_note = read_mixed("{\"flag\":false}");
+  ASSERT_TRUE(no_note.ok()) << no_note.error;
+  EXPECT_FALSE(no_note.value->flag);
+  EXPECT_EQ(no_note.value->note.value_or("none"), "unset");
+}
+
+TEST(Reader, SignedLimits) {
+  auto low = read_mixed("{\"offset\":-9223372036854775808}");
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.value->offset, std::numeric_limits<std::int64_t>::min());
+  auto high = read_mixed("{\"offset\":9223372036854775807}");
+  ASSERT_TRUE(high.ok()) << high.error;
+  EXPECT_EQ(high.value->offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_mixed("{\"offset\":-9223372036854775809}").ok());
+  EXPECT_FALSE(read_mixed("{\"offset\":9223372036854775808}").ok());
+}
+
 TEST(Reader, DepthLimit) {
   auto nest = [](int depth) {
     // nest(d) nests d levels, counting the outer object. With d = 129, `{"params":` takes 10
@@ -164,6 +268,26 @@
   auto deep = read_req(nest(129));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error, "recursion limit exceeded at line 1 column 138");
+}
+
+// Reads lists of lists down to the innermost empty one.
+void read_nested(Reader& r) {
+  r.read_seq([&r] { read_nested(r); });
+}
+
+TEST(Reader, DepthLimitOfListsAndTrees) {
+  auto brackets = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  auto lists = [](Reader& r) {
+    read_nested(r);
+    return true;
+  };
+  auto tree = [](Reader& r) { return r.read_any().is_array(); };
+  EXPECT_TRUE(ravu::json::read(brackets(128), lists, false).ok());
+  EXPECT_EQ(ravu::json::read(brackets(129), lists, false).error, "recursion limit exceeded");
+  EXPECT_TRUE(ravu::json::read(brackets(128), tree, false).ok());
+  EXPECT_EQ(ravu::json::read(brackets(129), tree, false).error, "recursion limit exceeded");
 }
 
 TEST(Reader, ValueModeHasNoPositionAndCountsLength) {
@@ -176,6 +300,9 @@
   EXPECT_EQ(t.error, "invalid type: null, expected struct Request");
   auto dup = read_req("{\"method\":\"a\",\"method\":\"b\"}", false);
   EXPECT_EQ(dup.error, "duplicate field `method`");
+  EXPECT_EQ(read_mixed("{\"deltas\":5}", false).error,
+            "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(read_mixed("{\"note\":5}", false).error, "invalid type: integer `5`, expected a string");
 }
 
 TEST(Reader, RequiredField) {
@@ -202,4 +329,56 @@
   EXPECT_EQ(*read_service("[\"yt\"]").value, "yt");
 }
 
+TEST(Reader, PeekKind) {
+  auto peek = [](std::string_view text) {
+    return ravu::json::read(
+        text,
+        [](Reader& r) {
+          Kind k = r.peek_kind();
+          EXPECT_EQ(r.next_is_null(), k == Kind::Null);
+          // Reads the value after the peeks, which must have left it in place.
+          r.read_raw();
+          return k;
+        },
+        false);
+  };
+  EXPECT_TRUE(peek(" null").value == Kind::Null);
+  EXPECT_TRUE(peek("\n\tfalse").value == Kind::Bool);
+  EXPECT_TRUE(peek("-1").value == Kind::Number);
+  EXPECT_TRUE(peek("\"a\"").value == Kind::String);
+  EXPECT_TRUE(peek(" [1]").value == Kind::Array);
+  EXPECT_TRUE(peek("{}").value == Kind::Object);
+  EXPECT_EQ(peek("  ").error, "EOF while parsing a value");
+  EXPECT_FALSE(peek("x").ok());
+}
+
+TEST(Reader, CustomFailure) {
+  auto read_name = [](std::string_view text, bool positions) {
+    return ravu::json::read(
+        text,
+        [](Reader& r) {
+          std::string name = r.read_string();
+          if (name == "bad") r.fail("unknown name");
+          return name;
+        },
+        positions);
+  };
+  EXPECT_TRUE(read_name("\"good\"", true).ok());
+  EXPECT_EQ(read_name("\"bad\"", true).error, "unknown name at line 1 column 5");
+  EXPECT_EQ(read_name("\n\"bad\"", true).error, "unknown name at line 2 column 5");
+  EXPECT_EQ(read_name("\"bad\"", false).error, "unknown name");
+}
+
+TEST(Reader, Describe) {
+  // Parsed values are named as in the type errors.
+  EXPECT_EQ(Reader::describe(nlohmann::json(nullptr)), "null");
+  EXPECT_EQ(Reader::describe(nlohmann::json(5)), "integer `5`");
+  EXPECT_EQ(Reader::describe(nlohmann::json(-1)), "integer `-1`");
+  EXPECT_EQ(Reader::describe(nlohmann::json(1.0)), "floating point `1.0`");
+  EXPECT_EQ(Reader::describe(nlohmann::json(1e16)), "floating point `1e16`");
+  EXPECT_EQ(Reader::describe(nlohmann::json("a")), "string \"a\"");
+  EXPECT_EQ(Reader::describe(nlohmann::json::array()), "sequence");
+  EXPECT_EQ(Reader::describe(nlohmann::json::object()), "map");
+}
+
 }  // namespace
